Looking up a thumbnail in the shared cache costs too much when the lookup ends in nothing. An entry left over from an older version of a file is decoded in full, up to a 1024-pixel picture, and then thrown away because its recorded modification time no longer fits. An entry that does not exist still goes through the image reader. Folders full of new or changed files hit both cases constantly. Such lookups should finish without that work wherever the entry makes it possible, while valid entries, damaged files and failure markers keep giving the answers they give now.

The work in `read` happens in the wrong order. It builds a `QImageReader` on the entry's file name, decodes the whole picture into `image`, and then asks `matches` whether the texts in that image belong to `original`. The decision needs two short strings, but they are compared after every pixel has been unpacked. For a valid entry the pixels are wanted anyway. For a stale one the entire decode is wasted.

Stale entries are ordinary. An entry's name depends on the file's URI, so a file that is edited keeps the same entry path while its modification time moves on. Each flavor folder can then hold an old picture under the right name. The thumbnail code reads entries of bigger flavors as well as asking for failure markers, so one changed file can probably cause several such decodes before a new picture is made.

Take an original whose `mtime` is 1700000100 and an xx-large entry of 1024 by 1024 pixels whose `Thumb::MTime` says "1700000000". Under the present lines `reader.read(&image)` inflates and unfilters about 4 MiB of pixel data, assuming four bytes per pixel, then `matches` compares 1700000000 with 1700000100 and `read` returns a null image. Under the new lines the text is found in a PNG chunk of 23 data bytes: twelve for the key, one NUL and ten digits. The times differ, and `read` returns the same null image before a decoder exists.

The second case is the entry that is not there, which is the usual state of a folder seen for the first time. The present code hands the name to `QImageReader` and lets it discover that the file cannot be opened. As I know that class, a reader built from a name also tries the name with other supported extensions appended when the plain open fails, so one miss can become many failed opens. If `read` opens a `QFile` itself, a miss is one failed open and an immediate return. This also means that a file called like the entry with a second extension is no longer considered, and that is right, since no such file is an entry.

The obvious way to get at the texts early would be `QImageReader::text`, which does not need the pixels. I don't trust it here. The reader and the writer share the same description format, in which a colon separates a key from its value, and both `UriKey` and `MTimeKey` contain colons. `Thumb::URI` and `Thumb::MTime` would both be cut at the first colon and collapse onto the key "Thumb". `QImage::text` keeps the keys whole, but it needs a decoded image, and that is the cost I want to avoid.

So I walk the PNG chunks directly. The layout is small and fixed: an eight-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a checksum. `headerContradicts` reads each chunk head, looks inside `tEXt` chunks, seeks past everything else, and stops at the first `IDAT`, where the picture data begins. `QFile` buffers its reads, so for a typical entry the walk should be served from the first block of the file.

The important design choice is that the walk may only refuse an entry. It never accepts one. PNG allows texts to be compressed, to be stored as international text, or to come after the picture data, and other programs write into this cache too. A long URI is probably stored compressed even in our own entries. When the walk finds no plain text that disagrees, it returns false, and `read` decodes the image and runs `matches` exactly as before. That keeps the parser small, because it needs no inflate code, and an unusual but valid entry is merely as slow as it is now.

Both checks have to apply the same rule, otherwise they could drift apart and the early one might refuse something that `matches` accepts. I therefore move the comparison into `textAgrees`, which takes a key and its value: the URI must be equal, the modification time goes through `parseMTime`, and any other key is accepted. `matches` calls it with the image's texts, and the walk calls it with each plain text it meets. A time written with a fraction is thus still cut to whole seconds in both places, so an entry with "1700000100.5" remains valid for 1700000100. `Thumb::Size` stays uncompared as well.

Damaged files deserve some care, because chunk lengths come from the file. The length is unsigned and 32 bits wide, so I hold it in a `qint64`, and adding it to the position cannot overflow. Each step moves at least twelve bytes forward, and a seek beyond the end makes the next head come back short, which ends the loop. Texts above 64 KiB are skipped, so a corrupt length cannot lead to a huge allocation. A file that lacks the signature goes on to the decoder, which rejects it as it does now.

A truncated text can look like a disagreement, for example "17000" where "1700000100" was meant. That is harmless, since a file cut off before its picture data cannot be decoded either and already yields a null image. One case does differ in principle: a file that carries the same key twice with contradicting values. Now a single value ends up in the image and decides the matter, whereas the walk refuses on the first plain value that disagrees. Such a file does not reliably describe any version of the original, so treating it as absent and replacing it is the better answer.

A valid entry now pays for the walk and for a seek back to the start before decoding. That is a few small reads next to inflating a whole picture, so I accept it. The `seek(0)` is essential because the reader starts at the device's current position, and if it fails, `read` returns a null image. `file` is declared before `reader`, so it outlives the reader that uses it.

Failure markers need no code of their own. The file's opening comment says that `read` and `hasFailure` share the same check, and this remains so. The gain for a stale marker is small, since the marker is tiny, but a missing marker benefits from the cheap open just like a missing picture. I extend that comment to mention the early refusal, because it would otherwise describe only half of how an entry is judged.

Tests should pin down results first. An entry written for an original reads back as a picture; the same entry read with another `mtime`, or with another URI, gives a null image; a missing path gives a null image. An entry whose URI is long enough to be compressed must still read back, and so must one whose texts follow the picture data, because both rely on the fallback to the decoder.

To show that the early refusal really happens, a test can call the walk's effect indirectly: an entry with a stale time and a large picture should be refused much faster than a valid one of the same size is read. I would keep that as a manual measurement, since a timing threshold makes a fragile test. For robustness, a file holding only the signature, a file cut inside a text chunk, and a chunk claiming the largest possible length should each return a null image promptly.

@@ -3,17 +3,20 @@
  * size folder, and each entry is a PNG whose text fields tie it to one version of the original.
  * Writes go through a temporary file that is renamed into place. read and hasFailure both go
  * through matches, so a failure marker is checked exactly like a picture, and write refuses the
- * cache's own files before creating anything.
+ * cache's own files before creating anything. Before it decodes a picture, read looks through the
+ * plain texts at the start of the PNG, so most stale entries are refused without touching a pixel.
  */
 #include "Media/ThumbnailCache.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QUrl>
 
 #include <cerrno>
@@ -27,6 +30,15 @@
 
 const char* const UriKey = "Thumb::URI";
 const char* const MTimeKey = "Thumb::MTime";
+
+// A PNG file is this signature followed by chunks. Each chunk is a head (the length of the data as
+// a big-endian 32-bit number, then a type of four letters), the data, and a checksum.
+const char* const PngSignature = "\x89PNG\r\n\x1a\n";
+const qint64 PngSignatureSize = 8;
+const qint64 ChunkHeadSize = 8;
+const qint64 ChunkChecksumSize = 4;
+// Longer texts are left to the decoder, so a damaged length cannot ask for a huge buffer.
+const qint64 MaxPlainTextSize = 64 * 1024;
 
 QString homeCache()
 {
@@ -65,12 +77,52 @@
     return real ? qint64(seconds) : -1;
 }
 
-// Only the URI and the whole-second modification time are compared; the size text written with the
-// entry is not.
+// Whether one text of an entry fits `original`. Only the URI and the whole-second modification
+// time are compared; every other text, the size written with the entry included, is accepted.
+bool textAgrees(const QString& key, const QString& value, const Original& original)
+{
+    if (key == QLatin1String(UriKey))
+        return value == original.uri;
+    if (key == QLatin1String(MTimeKey))
+        return parseMTime(value) == original.mtime;
+    return true;
+}
+
 bool matches(const QImage& image, const Original& original)
 {
-    return !image.isNull() && image.text(QLatin1String(UriKey)) == original.uri
-        && parseMTime(image.text(QLatin1String(MTimeKey))) == original.mtime;
+    const QString uriKey = QLatin1String(UriKey);
+    const QString mtimeKey = QLatin1String(MTimeKey);
+    return !image.isNull() && textAgrees(uriKey, image.text(uriKey), original)
+        && textAgrees(mtimeKey, image.text(mtimeKey), original);
+}
+
+// Whether a plain text ahead of the picture data already shows that the entry is not one of
+// `original`. False decides nothing: texts may also be compressed or follow the picture, so the
+// decoded image still has to pass matches. QImageReader::text is no help here, because it splits
+// the keys at their colons.
+bool headerContradicts(QIODevice& file, const Original& original)
+{
+    if (file.read(PngSignatureSize) != PngSignature)
+        return false;
+    for (;;) {
+        const QByteArray head = file.read(ChunkHeadSize);
+        // The picture data starts at the first IDAT chunk. A short head means the file ends here.
+        if (head.size() != ChunkHeadSize || head.endsWith("IDAT"))
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = file.pos() + length + ChunkChecksumSize;
+        if (head.endsWith("tEXt") && length <= MaxPlainTextSize) {
+            // The data is the key, a zero byte and the value, both in Latin-1.
+            const QByteArray data = file.read(length);
+            const auto keyEnd = data.indexOf('\0');
+            if (keyEnd >= 0
+                && !textAgrees(QString::fromLatin1(data.left(keyEnd)), QString::fromLatin1(data.mid(keyEnd + 1)),
+                               original))
+                return true;
+        }
+        if (!file.seek(next))
+            return false;
+    }
 }
 
 bool writeAtomically(const QString& target, const QImage& picture, const Original& original, qint64 durationMs,
@@ -178,7 +230,16 @@
 
 QImage read(const QString& entryFile, const Original& original)
 {
-    QImageReader reader(entryFile, "png");
+    // Opened here rather than by QImageReader, so that a missing entry, the usual case for a new
+    // file, costs one failed open.
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    // An entry of an older version is refused here, before its pixels are decoded. The reader
+    // starts at the current position, so the file is taken back to its beginning.
+    if (headerContradicts(file, original) || !file.seek(0))
+        return QImage();
+    QImageReader reader(&file, "png");
     QImage image;
     // A damaged or foreign file is simply not an entry; it gets replaced.
     if (!reader.read(&image) || !matches(image, original))
